The openWithDefaultApp test in TestUtils covers only part of what the function promises. It is documented to open a directory as well as a file, but the test only ever hands it a file. The missing file and the empty path are tried before the recording handler exists, so the test checks the false result but could not notice a handler being started for them. Please cover an existing directory, and show that a missing or empty path leaves the handler unstarted while it is in reach. Library behaviour must stay as it is.

The contract of openWithDefaultApp has two halves. An existing path, whether file or directory, goes to the desktop's handler and the result is true. A path that does not exist gives false and nothing is started. The present test covers the first half for a file and the second half only through the return value.

The weakness in the second half is one of order. The check for absent.pdf and for QString() stands directly after QTemporaryDir dir, before the xdg-open file is created in that directory and before PATH points there. If openWithDefaultApp launched a handler for absent.pdf and still returned false, the recording handler could not be the one launched. The log file would show nothing and the test would pass, although the comment above it says that a missing file starts nothing.

The directory case is simply absent. The only path opened successfully is document, the file "отчет с пробелом.xlsx". An implementation that checked for a regular file instead of an existing path would pass today, and a user would then find that folders do not open. The slot name, ending in ForFilesOnly, even suggests that this would be right, so I rename it to end in ForExistingPathsOnly. The name matters only to someone who runs that one test function by name.

I keep one test function with one temporary directory and make all four calls while the handler is first on PATH. A data-driven version with a row per path looks tidy, but each row would build its own handler and its own log. The rejected paths would then have to be judged by a log that stays empty, which means choosing an arbitrary time to wait. With a shared log, the two accepted paths give the test something definite to wait for, and any extra entry present by then makes the comparison fail. I restore PATH before the first check on the results, as the present lines do, so a failing check cannot leave the changed value behind.

Two successful launches bring a question of ordering. The handlers are separate processes left to run, so the directory may be logged before the file. I therefore sort both the recorded paths and the expected ones, and wait up to 10000 ms for the two lists to be equal, which is the timeout used now. This relies on the handler script appending one line per start instead of overwriting the log. It probably does, since the log is meant to record what the handler was given, but I still have to check that line.

The current check accepts either the plain path or its file:// URL, and that tolerance has to survive. Reading the log moves into a small helper, openedPaths, which turns a local file URL back into a path and keeps any other line as it is. If the log does not exist yet, the helper returns an empty list, so the wait simply goes on. If the handler were started with an empty argument, the blank line would become an empty entry in the list, so that mistake shows up too.

Take the directory "папка с пробелом" as an example. The present lines never create it or open it. With the new lines both the file and this directory must be reported as started, and the log must reduce to exactly those two paths. Now suppose openWithDefaultApp started the handler for absent.pdf but returned false. The present test passes, whereas the new one would normally find three entries where it expects two, and fail.

There is one limit. If a wrongly started handler were so slow that it logged only after the two expected entries had matched, the comparison would miss it. Making the rejected calls first gives such a process a head start, and a fixed extra delay would slow every run for little gain. Creating the directory needs QDir, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "utils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -20,6 +21,23 @@
 QString address(const void *p)
 {
     return QString::number(quintptr(p), 16);
+}
+
+// The paths in the log of the recording handler, sorted: handlers run side by
+// side. Either the path itself or its file:// URL may have reached a handler.
+QStringList openedPaths(const QString &log)
+{
+    QStringList paths;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QUrl url(line);
+        paths << (url.isLocalFile() ? url.toLocalFile() : line);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     void callouts_reachTheNamedModuleOrDoNothing_data();
     void callouts_reachTheNamedModuleOrDoNothing();
     void historyByItem_passesItsFamily();
-    void openWithDefaultApp_startsDesktopHandlerForFilesOnly();
+    void openWithDefaultApp_startsDesktopHandlerForExistingPathsOnly();
 };
 
 // The numbers a user types, and malformed ones that must come back unharmed.
@@ -154,12 +172,12 @@
     QCOMPARE(receivedCalls(), (QStringList{report.arg(item.at(1)), report.arg(0), report.arg(0)}));
 }
 
-// A missing file starts nothing; an existing one is handed to the desktop's
-// handler, here one of our own on the PATH that records what it was given.
-void TestUtils::openWithDefaultApp_startsDesktopHandlerForFilesOnly()
+// A missing file starts nothing; an existing file or directory is handed to
+// the desktop's handler, here one of our own on the PATH that records what it
+// was given.
+void TestUtils::openWithDefaultApp_startsDesktopHandlerForExistingPathsOnly()
 {
     QTemporaryDir dir;
-    QVERIFY(!openWithDefaultApp(dir.filePath("absent.pdf")) && !openWithDefaultApp(QString()));
     const QString log = dir.filePath(QStringLiteral("opened.txt"));
     QFile handler(dir.filePath(QStringLiteral("xdg-open")));
     QVERIFY(handler.open(QIODevice::WriteOnly));
@@ -168,19 +186,22 @@
     handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString document = dir.filePath(QStringLiteral("отчет с пробелом.xlsx"));
     QVERIFY(handler.copy(document));
+    const QString folder = dir.filePath(QStringLiteral("папка с пробелом"));
+    QVERIFY(QDir().mkdir(folder));
 
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-    const bool started = openWithDefaultApp(document);
+    // The missing ones go first, with the handler in reach to record them.
+    const bool absentStarted = openWithDefaultApp(dir.filePath("absent.pdf"));
+    const bool emptyStarted = openWithDefaultApp(QString());
+    const bool documentStarted = openWithDefaultApp(document);
+    const bool folderStarted = openWithDefaultApp(folder);
     qputenv("PATH", path);
-    QVERIFY(started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 10000);
-    QFile opened(log);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    const QString argument = QString::fromUtf8(opened.readAll()).trimmed();
-    // Either the path itself or its file:// URL reaches the handler.
-    QVERIFY2(argument == document || QUrl(argument).toLocalFile() == document,
-             qPrintable(argument));
+    QVERIFY(!absentStarted && !emptyStarted);
+    QVERIFY(documentStarted && folderStarted);
+    QStringList expected{document, folder};
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(openedPaths(log), expected, 10000);
 }
 
 REJECTS_TEST_MAIN(TestUtils)
